In the media benchmark, the peak memory of the measured sides reaches the report through loose counters in `main`. Each measuring lambda returns only its seconds and raises a counter as a side effect, and the same wrapping is repeated for `Md5HexOfFile`, `md5sum` and the cart chunk. A name like `oursPeak` does not say which of our two measurements it belongs to, and a forgotten update would print 0 KiB and still meet the memory target. Keep each side's peak with the side it describes. Printed text, figures, targets and the order of runs stay as they are.

`Alternate` accepts two callables that return `double`, so a measured side can hand back only its seconds. Each run, however, also yields `peakKiB`, and the report needs the highest value over all rounds. The present code bridges that gap with captured variables: `md5sumPeak`, `oursPeak` and `cartPeak` live in `main`, and each lambda raises its own counter before it returns the time.

The result is the same wrapper written three times. Each lambda stores a `Run`, applies `std::max` to an outer `long`, and returns a number of seconds. What is really specific to a side, namely which program or function it runs, sits inside that bookkeeping. For `md5sum` the specific part is a single call to `Program`, yet the lambda around it takes five lines.

The names suffer as well. `oursPeak` belongs to the MD5 comparison, but the cart chunk writer is also our side, and its counter is called `cartPeak`. In the final `ok` expression the two stand next to each other, and a reader has to go back to the lambdas to learn what `oursPeak` covers. There is a quieter risk too. The counters start at 0 and the targets are `oursPeak < 65536` and `cartPeak < 65536`, so a side whose lambda lost its `std::max` line would print 0 KiB and pass.

I want a side to be one object that knows how to run itself once and remembers its own peak. A small class `Side` in the anonymous namespace does this. It holds a `std::function<Run()>`, its call operator runs that step, raises `m_peakKiB` and returns `run.seconds`, and `PeakKiB()` gives the peak afterwards. The bookkeeping is then written once, and a new side gets it without having to remember it.

The alternative would be for `Alternate` to carry the whole `Run` instead of a `double`. That would reach into the shared benchmark header, whose `SideBySide` holds plain vectors of seconds for both sides, and other benchmarks probably rely on that shape. A helper function taking a `long&` would also remove the repetition, but it would leave the loose counters and their names in `main`. Keeping the state beside the step solves both without touching anything shared.

The main trap is copying. `std::function` stores a copy of the callable it is given, so passing a `Side` directly would make `Alternate` raise the peak in a temporary copy, and the object in `main` would stay at 0. I therefore pass `std::ref(...)`, which makes the stored callable a `std::reference_wrapper` to the real object. To keep that from being forgotten, I delete the copy constructor and copy assignment of `Side`. Handing it over by value then fails to compile, because `std::function` needs a copyable target. `std::ref` comes from `<functional>`, which the code already depends on for `std::function`.

The cart side needs more care because it deals with two times. The child writes the duration of the `WriteWavCartChunk` call into the shared page at `callSeconds`, while `run.seconds` from `InChild` covers the whole process. The comparison must keep using the first, and `cartProcess` must keep collecting the second. So the step first pushes `run.seconds` into `cartProcess`, then overwrites `run.seconds` with `*callSeconds`, and returns the `Run`. That order matters: if the two statements were swapped, `cartProcess` would silently collect call times.

I leave `cartProcess` as a vector in `main`. Only this side has a process time that differs from the time being compared, and giving every `Side` a second list of times would burden the two MD5 sides with something they do not need. The `copied` lambda also stays as it is: it already returns seconds without any counter, because the report gives no memory figure for `cp`.

The same cart side takes part in two comparisons, one against plain `cp` and one against `cp && sync`. Today both share `cartPeak`, so the printed value is the maximum over both series. Passing `std::ref(cart)` to both `Alternate` calls keeps exactly that: one object sees every cart run, and with `rounds` equal to 3 that is six runs. Two separate objects would split the peak and weaken the check against 65536.

As an example, take three MD5 rounds in which our side peaks at 5000, 5200 and 5100 KiB. Under the present lines `oursPeak` goes from 0 to 5000, then to 5200, and stays there, so 5200 is printed and the limit holds. With the new lines `m_peakKiB` inside `md5Ours` takes the same steps, and `md5Ours.PeakKiB()` returns 5200 to both the `printf` call and the `ok` expression. The return type is still `long`, so the `%ld` conversions remain correct.

For the cart side, suppose one process lasts 3.0 seconds and the call itself takes 2.4. At present 3.0 goes into `cartProcess` and the lambda returns 2.4. In the new form the step pushes 3.0, sets `run.seconds` to 2.4, and the call operator returns 2.4 to `Alternate`. The ratios and the closing line about the whole process therefore work from the same inputs as before.

This is a benchmark program rather than a library, so what I would check is its report. A run with a small size and few rounds should print the same lines in the same layout, with a nonzero KiB figure for `md5sum`, for `Md5HexOfFile` and for the cart chunk. A zero in any of these places would mean that a peak had been recorded in a copy. If `Side` ever gets a test of its own, it should pin down that the peak is the maximum rather than the last value, for instance with 5000, 5200 and then 5100, and that two `Alternate` calls on one object add to the same peak.

@@ -64,6 +64,30 @@
     });
 }
 
+// One side of a comparison: a step that is run once per call and the peak
+// memory over all its runs. Alternate gets it through std::ref, since a copy
+// would keep the peak to itself; copying is therefore ruled out.
+class Side final {
+public:
+    explicit Side(const std::function<Run()>& step) : m_step(step) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // Runs the step once and returns its seconds.
+    double operator()()
+    {
+        const Run run = m_step();
+        m_peakKiB = std::max(m_peakKiB, run.peakKiB);
+        return run.seconds;
+    }
+
+    long PeakKiB() const { return m_peakKiB; }
+
+private:
+    std::function<Run()> m_step;
+    long m_peakKiB = 0;
+};
+
 void Fill(const std::string& path, const std::string& header)
 {
     std::vector<char> block(1 << 20);
@@ -111,41 +135,32 @@
 
     Fill(data, "");
     Program({"md5sum", data});  // warm the page cache for both sides alike
-    long md5sumPeak = 0, oursPeak = 0;
-    auto md5 = plenk::bench::Alternate(
-        rounds,
-        [&] {
-            Run run = InChild([&] {
-                std::string hex;
-                return plenk::platform::Md5HexOfFile(data, hex) ? 0 : 1;
-            });
-            oursPeak = std::max(oursPeak, run.peakKiB);
-            return run.seconds;
-        },
-        [&] {
-            Run run = Program({"md5sum", data});
-            md5sumPeak = std::max(md5sumPeak, run.peakKiB);
-            return run.seconds;
+    Side md5Ours([&] {
+        return InChild([&] {
+            std::string hex;
+            return plenk::platform::Md5HexOfFile(data, hex) ? 0 : 1;
         });
+    });
+    Side md5sum([&] { return Program({"md5sum", data}); });
+    auto md5 = plenk::bench::Alternate(rounds, std::ref(md5Ours), std::ref(md5sum));
     const auto md5Ratio = SpreadOf(Ratios(md5));
     std::printf(
         "md5 %s: md5sum %.2f s (%ld KiB), Md5HexOfFile %.2f s (%ld KiB) (medians)\n"
         "  speed ratio %s (target >= 0.95)\n",
-        sizeText.c_str(), SpreadOf(md5.theirs).median, md5sumPeak, SpreadOf(md5.ours).median, oursPeak,
+        sizeText.c_str(), SpreadOf(md5.theirs).median, md5sum.PeakKiB(), SpreadOf(md5.ours).median, md5Ours.PeakKiB(),
         SpreadText(md5Ratio, md5.ours.size()).c_str());
     unlink(data.c_str());
 
     // Each of our runs replaces the cart chunk of the file the last one wrote.
     Fill(wav, WavHeader());
     const std::string copy = folder + "/copy.wav", source = folder + "/x_source", target = folder + "/x_dest";
-    long cartPeak = 0;
     // The call's own time (what the processing waits for; the old file is
     // dropped beside it), written by the child into a shared page, and the
     // whole process's, which also waits for that removal at its exit.
     auto* callSeconds =
         static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     std::vector<double> cartProcess;
-    auto cart = [&] {
+    Side cart([&] {
         Run run = InChild([&] {
             if (rename(wav.c_str(), source.c_str()) != 0) return 1;
             const auto start = std::chrono::steady_clock::now();
@@ -153,17 +168,17 @@
             *callSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return written == 1 ? 0 : 1;
         });
-        cartPeak = std::max(cartPeak, run.peakKiB);
         cartProcess.push_back(run.seconds);
-        return *callSeconds;
-    };
+        run.seconds = *callSeconds;  // the call's own time is the one compared
+        return run;
+    });
     auto copied = [&](const std::vector<std::string>& argv) {
         double seconds = Program(argv).seconds;
         unlink(copy.c_str());
         return seconds;
     };
-    auto plain = plenk::bench::Alternate(rounds, cart, [&] { return copied({"cp", wav, copy}); });
-    auto synced = plenk::bench::Alternate(rounds, cart, [&] {
+    auto plain = plenk::bench::Alternate(rounds, std::ref(cart), [&] { return copied({"cp", wav, copy}); });
+    auto synced = plenk::bench::Alternate(rounds, std::ref(cart), [&] {
         return copied({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", wav, copy});
     });
     const auto plainRatio = SpreadOf(Ratios(plain)), syncedRatio = SpreadOf(Ratios(synced));
@@ -171,7 +186,7 @@
         "cart %s WAV: WriteWavCartChunk %.2f s incl. fsync (%ld KiB), cp %.2f s, cp && sync %.2f s "
         "(medians)\n  speed ratio against cp %s (target >= 0.5)\n"
         "  speed ratio against cp && sync %s (target >= 0.95)\n",
-        sizeText.c_str(), SpreadOf(plain.ours).median, cartPeak, SpreadOf(plain.theirs).median,
+        sizeText.c_str(), SpreadOf(plain.ours).median, cart.PeakKiB(), SpreadOf(plain.theirs).median,
         SpreadOf(synced.theirs).median, SpreadText(plainRatio, plain.ours.size()).c_str(),
         SpreadText(syncedRatio, synced.ours.size()).c_str());
     std::printf("  whole process of our side, old file's removal included: median %.2f s\n",
@@ -180,8 +195,8 @@
                               1.05);
     unlink(wav.c_str());
     rmdir(folder.c_str());
-    bool ok = md5Ratio.median >= 0.95 && plainRatio.median >= 0.5 && syncedRatio.median >= 0.95 && oursPeak < 65536 &&
-              cartPeak < 65536;
+    bool ok = md5Ratio.median >= 0.95 && plainRatio.median >= 0.5 && syncedRatio.median >= 0.95 &&
+              md5Ours.PeakKiB() < 65536 && cart.PeakKiB() < 65536;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
     return 0;
 }
